The layout tests say little about fonts, although ArrangeMainWindow returns font sizes next to the rectangles. The fonts of the two file-name boxes are not checked in an arranged window; their heights are. No arrangement is tested with fonts that report a different size from the one asked for, although LayoutInput provides for it and later rules place controls from the reported size. We want tests that pin the file boxes' fonts, including a name that fits differently in each box, and the positions that follow from reported sizes. The checks made today must stay.

The tests in this file reach ArrangeMainWindow mostly through the helper arrange, which fills in the client size, the mode and the two file-name lengths. It does not set fontAsReported, so a test that goes through the helper only describes a window whose fonts take exactly the size they are asked for. LayoutInput documents that member as the size a font takes when asked for a size, and says that later rules use the size as reported. That promise has no check behind it here.

The distinction matters because fonts feed the geometry. In the normal layout at 640 by 440, the letters stand left of the counters by their own font size plus 10, the panels start where the letters start, and the status row sits above the editor by the status font plus 10. If a rule used the asked size where it should use the reported one, the current numbers would still come out right, since the two sizes are equal in that arrangement.

The second gap is smaller but plainer. The test for the file boxes checks only lblGcodeFile.height and Label8.height. The fit also chooses a font, and the header gives the program-file box a threshold of 150 and the setup-file box a threshold of 170. Swapping the two thresholds, or storing one box's font in the other's field, would not disturb any of the heights checked there.

I start with the helper. A trailing parameter that defaults to an empty function leaves the existing calls to arrange as they are and lets a new test pass its own font rule. The alternative is to build a LayoutInput by hand in each new test, but that repeats the field filling which the helper exists to avoid. The design layout stays the starting point of these arrangements.

I want two font rules that differ from the asked size in different ways. roundedUp takes the next whole point, which is a believable way for a font to behave. always reports one fixed size whatever is asked, which is not realistic but is very good at exposing an asked size that leaks into a position. The identity rule belongs in the same table, because it should reproduce the sizes that the plain arrangement already has.

At 640 by 440 the counters ask for 30.72 and the letters for 26.72. Today's tests therefore see Label1.left at 427.2 - 26.72 - 10, which is 390.48. With roundedUp the counters report 31 and the letters 27, so Label1.left must be 390.2. With a fixed 20 the letters report 20 and Label1.left must be 397.2. The last case is far enough from 390.48 that nobody could mistake it for rounding noise.

The status row works the same way downwards. Its font asks for 8.064, so the value row is 18.064 above the editor and the caption row another 16.064 above that. Rounded up to 9, those distances become 19 and 17. If the editor still starts at 293, the rows land at 274 and 257. I express these checks against CncDisp.top and values[0].top instead of literals, because the rule under test is the distance, not the editor's own place.

The full-screen counters deserve a check of their own, because their font is much larger. The counters' font is 88.2, and the letters should be 4 points smaller at 84.2, which puts Label1.left at 85.8. That agrees with the panel width of 906.2 that the outputs test expects for the same window: 1000 - 85.8 - 8. Rounded up, the sizes are 89 and 85, the letters start at 85 and the panel is 907 wide.

The letters' font also decides how many output buttons fit, which is a consequence worth pinning down. At 1900 by 1000 the outputs panel is 462 wide and shows seven buttons, just short of the 464 needed for eight. That width is the 400 of the counters, the 10 between them and the letters, and a letter font of 52. If the fonts report 60, the panel becomes 470 wide, the blocker must hold eight buttons, and the scroll bar must stay because eight of fifteen still do not show them all. The comment that says the counters' limit keeps the panels below eight buttons has to name the condition that fonts are as asked.

For the file boxes I prefer a table to a growing series of named layouts. Each row gives the two name lengths and the expected font and height of each box. The present inputs stay in it: 10 and 26 characters with heights of 330 for both, and 27 characters beside an empty setup name with 450 and 330. The same rows now also state the fonts, which are 10 and 8 for the first pair and 8 for the long name.

The most useful new row uses 16 characters in both boxes. The boxes are 2452.8 twips wide, so 16 characters give 153.3, which rounds to 153. That is at least 150 but below 170, so the program-file box takes font 10 and the setup-file box takes font 8 for names of the same length. The current checks would look at 330 for both heights and learn nothing. The new row fails at once if the thresholds are exchanged.

Two more lengths bracket the other steps. Eight characters give 307, above 300, so both boxes take font 12. Fourteen give 175, which is above both thresholds, so both take 10. A row with an empty program-file name and a 27-character setup name mirrors the existing long-name case, and expects font 8 and height 450 in Label8. For an empty name the font is compared with the one from designLayout, because std::nullopt leaves the font as it is. The normal layout test gets the same check, since its names are empty too.

The direct test of fitFileNameBox has the thresholds in its table, but the ratio nearest to either of them is 160. That leaves plenty of room for a threshold that is off by several twips. I add ratios one above and one below each threshold: 151 and 149 for 150, and 171 and 169 for 170. They tighten the step without resting on the exact tie, which the comment describes but which I would rather confirm in the implementation before giving it a row.

Nothing outside the tests needs to change, since the parameter, the struct members and the font fields already exist in the header. The new checks rest on the documented use of the reported size and on distances the tests already state, so I expect them to hold with the program as it is. I use small tolerances where sums of decimal fractions are compared, as the neighbouring checks do, and I label the table rows with SCOPED_TRACE so that a failure names its font rule or its name lengths.

@@ -3,22 +3,43 @@
  * file-name lengths and returns every control's rectangle and font. The tests also cover the
  * helpers it builds on: SizeByPercent, fitFileNameBox, visibleOutputButtons and buttonRowLeft.
  * Every arrangement starts from designLayout(15, 15). Widths in twips below are pixel widths times
- * 15.
+ * 15. A font takes the size asked for unless a test passes its own rule for the size it reports.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+// What a font reports when it is asked for a size.
+using FontRule = std::function<double(double)>;
+
+// A font that comes in whole points and takes the next one up: 30.72 becomes 31.
+double roundedUp(double asked) {
+    return std::ceil(asked);
+}
+
+// A font that reports the same size whatever it is asked for.
+FontRule always(double size) {
+    return [size](double) { return size; };
+}
+
 // Fills only the fields the tests vary and arranges over a fresh designLayout(15, 15). The
-// file-name lengths default to 0, which keeps both file boxes at their designed height.
-MainLayout arrange(double w, double h, LayoutMode mode, int gcodeChars = 0, int setupChars = 0) {
+// file-name lengths default to 0, which keeps both file boxes at their designed height and font.
+// Without a font rule every font takes the size asked for.
+MainLayout arrange(double w, double h, LayoutMode mode, int gcodeChars = 0, int setupChars = 0,
+                   FontRule fontAsReported = {}) {
     LayoutInput in;
     in.clientWidth = w;
     in.clientHeight = h;
     in.mode = mode;
     in.gcodeFileChars = gcodeChars;
     in.setupFileChars = setupChars;
+    in.fontAsReported = std::move(fontAsReported);
     return ArrangeMainWindow(designLayout(15, 15), in);
 }
 } // namespace
@@ -43,6 +64,9 @@
     EXPECT_DOUBLE_EQ(m.CncDisp.width, 620);
     EXPECT_DOUBLE_EQ(m.CncDisp.left, 8);
     EXPECT_NEAR(m.statusFont, 8.064, 1e-12);
+    // Without file names both boxes keep the font of the design.
+    EXPECT_DOUBLE_EQ(m.fileBoxFont, designLayout(15, 15).fileBoxFont);
+    EXPECT_DOUBLE_EQ(m.label8Font, designLayout(15, 15).label8Font);
 
     // Letters left of the counters, the panels under them, the status row over the editor.
     EXPECT_NEAR(m.letterFont, 26.72, 1e-12);
@@ -83,6 +107,16 @@
     EXPECT_DOUBLE_EQ(m.lblCounterX.top, 210);
     EXPECT_DOUBLE_EQ(m.lblCounterZ.top, 346);
     EXPECT_DOUBLE_EQ(m.counterFont, 88.2);
+    // The letters are 4 points smaller than the counters and stand 10 clear of them.
+    EXPECT_NEAR(m.letterFont, 84.2, 1e-9);
+    EXPECT_NEAR(m.Label1.left, 180 - 84.2 - 10, 1e-9);
+    // Rounded up to 89 and 85 points, the letters start at 180 - 85 - 10 = 85.
+    const MainLayout rounded =
+        arrange(1000, 700, LayoutMode::FullScreenCounters, 0, 0, roundedUp);
+    EXPECT_DOUBLE_EQ(rounded.counterFont, 89);
+    EXPECT_DOUBLE_EQ(rounded.letterFont, 85);
+    EXPECT_NEAR(rounded.Label1.left, 85, 1e-9);
+    EXPECT_NEAR(rounded.Frame2.width, 1000 - 85 - 8, 1e-9);
     // The options line up behind the toolbar; the editor and the status row stay as they were.
     EXPECT_DOUBLE_EQ(m.optGraphicsMode.left, 485 + 10);
     // The second option starts after the first, whose left is 495, plus its width of 73 and a gap
@@ -90,6 +124,36 @@
     EXPECT_DOUBLE_EQ(m.optMachineMode.left, 495 + 73 + 5);
     EXPECT_DOUBLE_EQ(m.CncDisp.top, before.CncDisp.top);
     EXPECT_DOUBLE_EQ(m.captions[0].top, before.captions[0].top);
+}
+
+// The window of NormalLayoutAt640By440 with fonts that may report another size than the one asked
+// for. The controls beside the letters and above the editor are placed by the reported size.
+TEST(ArrangeMainWindow, ControlsFollowTheReportedFontSizes) {
+    struct Case {
+        const char* name;
+        FontRule rule;
+        double counterFont;
+        double letterFont;
+        double statusFont;
+    } cases[] = {
+        {"as asked", [](double asked) { return asked; }, 30.72, 26.72, 8.064},
+        {"rounded up", roundedUp, 31, 27, 9},
+        {"always 20", always(20), 20, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MainLayout m = arrange(640, 440, LayoutMode::Normal, 0, 0, c.rule);
+        EXPECT_NEAR(m.counterFont, c.counterFont, 1e-9);
+        EXPECT_NEAR(m.letterFont, c.letterFont, 1e-9);
+        EXPECT_NEAR(m.statusFont, c.statusFont, 1e-9);
+        // Across: the letters, the panel that starts with them and the picture on their left.
+        EXPECT_NEAR(m.Label1.left, 427.2 - c.letterFont - 10, 1e-9);
+        EXPECT_NEAR(m.Frame1.left, m.Label1.left, 1e-9);
+        EXPECT_NEAR(m.Picture1.width, m.Label1.left - 25, 1e-9);
+        // Down: the value row over the editor and the caption row over the value row.
+        EXPECT_NEAR(m.values[0].top, m.CncDisp.top - (c.statusFont + 10), 1e-9);
+        EXPECT_NEAR(m.captions[0].top, m.values[0].top - (c.statusFont + 8), 1e-9);
+    }
 }
 
 // 320 equals SizeByPercent(1000, 32, 400), so the counters keep the percentage width rather than
@@ -114,13 +178,21 @@
     EXPECT_FALSE(wide.outputsScrollVisible);
     EXPECT_DOUBLE_EQ(wide.Frame2.height, 82);
     EXPECT_DOUBLE_EQ(wide.buttonblocker.width, 15 * 55 * 15);
-    // In the normal layout the counters' width limit keeps the panels below eight buttons.
+    // In the normal layout the counters' width limit keeps the panels below eight buttons as long
+    // as the fonts take the size asked for.
     const MainLayout big = arrange(1900, 1000, LayoutMode::Normal);
     // 462 is just under the 464 that visibleOutputButtons needs for eight buttons, so seven show
     // and the bar stays.
     EXPECT_DOUBLE_EQ(big.Frame2.width, 462);
     EXPECT_TRUE(big.outputsScrollVisible);
     EXPECT_DOUBLE_EQ(big.buttonblocker.width, 7 * 55 * 15);
+    // 462 is the counters' 400, a gap of 10 and the letters' 52. Letters reported at 60 make it
+    // 470, which is enough for the eighth button.
+    EXPECT_NEAR(big.letterFont, 52, 1e-9);
+    const MainLayout bigLetters = arrange(1900, 1000, LayoutMode::Normal, 0, 0, always(60));
+    EXPECT_NEAR(bigLetters.Frame2.width, 470, 1e-9);
+    EXPECT_TRUE(bigLetters.outputsScrollVisible);
+    EXPECT_DOUBLE_EQ(bigLetters.buttonblocker.width, 8 * 55 * 15);
 
     // A layout left scrolled (row at -1000, position 2) is reset by arranging it again: the row
     // goes back to 0 and the position to 0.
@@ -146,17 +218,34 @@
     EXPECT_DOUBLE_EQ(buttonRowLeft(1, 241, 15), -3 * 55 * 15);
 }
 
-// 2452.8 twips over 10 chars is 245.28, which rounds to 245. Over 26 chars it is 94.3, which
-// rounds to 94. Over 27 chars it is 90.8, which rounds to 91, the first value that gives the
-// taller 450 box.
-TEST(ArrangeMainWindow, FileBoxHeightsFollowTheirText) {
-    // At 640 x 440 the boxes are (241.52 - 78) * 15 = 2452.8 twips wide.
-    const MainLayout shortNames = arrange(640, 440, LayoutMode::Normal, 10, 26);
-    EXPECT_DOUBLE_EQ(shortNames.lblGcodeFile.height, 330); // 245 twips per character
-    EXPECT_DOUBLE_EQ(shortNames.Label8.height, 330);       // 94
-    const MainLayout longName = arrange(640, 440, LayoutMode::Normal, 27, 0);
-    EXPECT_DOUBLE_EQ(longName.lblGcodeFile.height, 450); // 91
-    EXPECT_DOUBLE_EQ(longName.Label8.height, 330);       // empty: as designed
+// At 640 x 440 the boxes are (241.52 - 78) * 15 = 2452.8 twips wide. Over 27 chars that is 90.8,
+// which rounds to 91, the first value that gives the taller 450 box. Over 16 chars it is 153,
+// between the thresholds of 150 and 170, so names of one length take a different font in each box.
+TEST(ArrangeMainWindow, FileBoxFontsAndHeightsFollowTheirText) {
+    const MainLayout design = designLayout(15, 15);
+    const FileBoxFit emptyGcode{design.fileBoxFont, design.lblGcodeFile.height};
+    const FileBoxFit emptySetup{design.label8Font, 330};
+    struct Case {
+        int gcodeChars;
+        int setupChars;
+        FileBoxFit gcode;
+        FileBoxFit setup;
+    } cases[] = {
+        {10, 26, {10, 330}, {8, 330}}, // 245 and 94 twips per character
+        {27, 0, {8, 450}, emptySetup}, // 91
+        {0, 27, emptyGcode, {8, 450}},
+        {8, 8, {12, 330}, {12, 330}},   // 307
+        {14, 14, {10, 330}, {10, 330}}, // 175
+        {16, 16, {10, 330}, {8, 330}},  // 153
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gcodeChars << " and " << c.setupChars << " chars");
+        const MainLayout m = arrange(640, 440, LayoutMode::Normal, c.gcodeChars, c.setupChars);
+        EXPECT_DOUBLE_EQ(m.fileBoxFont, c.gcode.fontSize);
+        EXPECT_DOUBLE_EQ(m.lblGcodeFile.height, c.gcode.height);
+        EXPECT_DOUBLE_EQ(m.label8Font, c.setup.fontSize);
+        EXPECT_DOUBLE_EQ(m.Label8.height, c.setup.height);
+    }
 }
 
 // Width over chars is rounded half to even. The cases show font 12 above 300, font 10 from the
@@ -173,6 +262,10 @@
         {3000, 10, 150, FileBoxFit{10, 330}},
         {1600, 10, 150, FileBoxFit{10, 330}}, // 160
         {1600, 10, 170, FileBoxFit{8, 330}},
+        {1510, 10, 150, FileBoxFit{10, 330}}, // one above and one below each threshold
+        {1490, 10, 150, FileBoxFit{8, 330}},
+        {1710, 10, 170, FileBoxFit{10, 330}},
+        {1690, 10, 170, FileBoxFit{8, 330}},
         {920, 10, 150, FileBoxFit{8, 330}},
         {910, 10, 150, FileBoxFit{8, 450}},
         {925, 10, 150, FileBoxFit{8, 330}}, // 92.5 rounds to 92
